The outgoing invoice window's tests for batch redistribution, the bar-code editor and "Картотека" each run several separate commands through one long case. A fatal failure in an early step therefore hides the later ones, and each step starts from whatever the previous one left behind. Please give these behaviours cases of their own, each with its own window, without losing any existing check.

Please also cover what passes unnoticed today: a bar-code editor that starts empty, a declined unknown code that still marks the invoice as changed, and a cancelled editor called from an edit field.

The three tests in this file are really scenarios. The bar-code one opens a single sale window and goes through Esc, an unchanged confirmation, the code of other goods, an unknown code, the cell's own editor, and finally the cell's button and a double click. The card index test is built the same way, with one window and one `TaThis` carried from the first step to the last, and so is the redistribution test after its opening warning, which uses a window of its own.

The cost comes from the `ASSERT_` macros between the steps. For example, `ASSERT_GE(col, 0)` stands in the middle of the bar-code scenario, and the two `ASSERT_TRUE` checks on `cards` and `WaitUntil` stand at the top of the card index one. When such a check fails, the function returns, so everything below it goes unreported. The scenario name then says little about which command is broken.

Shared state is the second problem. The bar-code test has to call `SetDocIsChanged(false)` in the middle, only because the previous confirmation may have marked the document as changed. The cell editor step begins with the row already holding `PR-2207`, which has nothing to do with that step. A separate window for each behaviour removes the need for such resets.

Splitting the tests exposes a few real gaps in the checks. The first is `EXPECT_TRUE(original.startsWith(started))`. If the row's code is `4601234500210` and the editor shows `460123450021`, the check passes, as it should. If the editor opens empty, `started` is an empty string, and `startsWith` is true for an empty string, so the check passes as well. With `EXPECT_FALSE(started.isEmpty())` before it, the first input still passes and the empty one fails.

The second gap is in the loop over `agree`. Today the loop checks the return value, the question and the row's code, while `DocIsChanged()` is read only after the loop, when the user has already agreed once. Suppose the user declines `PR-2207` and the window keeps the old code but still marks the invoice as changed. The present lines pass, because the later `EXPECT_TRUE(f->DocIsChanged())` expects true anyway. Checking `EXPECT_EQ(f->DocIsChanged(), agree)` in every pass makes the first pass fail in that situation.

The third gap is the calling edit. `OnChangeBarCodebuttonClick` takes a `QLineEdit*`, and its contract says that it returns false when the editor is cancelled. The file exercises the cancelled path only with `nullptr`, that is, from the grid. I want a case where the caller holds `4`, the editor starts from `4`, Esc is pressed, and then the caller's text, the row's code and the changed flag are all as they were.

For that case I call the method directly with a `QLineEdit` parented to the window, rather than driving `TGetValStringForm`. How that form reacts to Esc is a separate matter that I would have to check first, and it does not belong to this behaviour. I allocate the field on the heap with the window as its parent, so the window owns it and no stack object depends on when the window is destroyed.

Once every case opens its own window, the set-up repeats, so the fixture gets three small helpers. `saleWithRow` opens a sale, puts one row on a batch at the price of 40 that the tests already use, and marks the document as unchanged. It also expects the batch id to be non-zero, since `twoBatches` may return zeros and the bar-code scenario never checks that. `discard` performs the two closing calls. `openCards` presses "Картотека" and waits for the list. I leave `openCards` non-static because `WaitUntil` may be a member of the base fixture.

The redistribution test splits at two points. The warning of a window without open rows needs no batches at all, so it stands alone. The cancelled dialog also gets its own case. There I build two rows directly, one on each batch, so that the count of 2 and the quantity of 3 are still checked, and the fake dialog moves its list to the other batch before it returns false. That is a stricter reading of "Отмена": having another batch current in the list must not be enough to move the row. A counter confirms that the dialog is really shown, because otherwise a dead menu item would satisfy the case. The refusal of the same batch stays with the successful move, since it is about the row which that move has just created.

I also keep the cell's button and the double click together with the cell editor. Their check expects exactly `460123450021`, which are the data digits of the code that the cell editor has just written. Moving them out would mean either writing that code into the dataset by hand or weakening the comparison to whatever code the demo row carries. Both are worse than this one deliberate dependency. Since each of the two openings ends with Esc, I check afterwards that the row still holds `4601234500210`.

In the same test, the loop that looks for the `BarCode` column can go. `TznColumns::ColumnByFieldName` ignores case and returns `nullptr` when the column is absent, which is what the hand-written comparison does with its -1. `Index()` then gives the position that `SetSelectedIndex` needs.

The card index test divides into choosing a batch, the request label, and pressing the button again. The label case starts with a row on the second batch, so the count of 2 after the next choice still holds. It has to emit `aboutToShow` on the grid's menu as the first case does, because `ActionChoose` probably gets its enabled state there, and a disabled action ignores `trigger()`. It also sets `AskQuantity` to answer 2, so the expected zero quantity cannot come from a missing answer and no real prompt can block the run. At the end I check that the first row keeps its quantity of 1.

The repeated press gets a fresh window without rows. Besides the same `TCardsForm` and `IsRunning()` being false, it compares the list's `RecordCount()` before and after the press. The comment promises that the window keeps its list, and today only the window itself and the absence of a running query are checked.

What has to hold in the end is that no present expectation disappears or becomes looser, and that every case opens and closes its own windows. The order of the cases should not matter, provided the base fixture resets `alerts` for each test, which it probably does since it is a fixture member. The program itself does not change, so nothing outside the tests can notice the difference.

@@ -30,6 +30,28 @@
     {
         return TRational(t.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(), t.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsInteger());
     }
+    // A new sale with one row on the batch; the document counts as unchanged.
+    TOutInvoiceForm* saleWithRow(int64_t batch, const TRational& quantity)
+    {
+        EXPECT_NE(batch, 0);
+        auto* f = newSaleWindow(true);
+        f->AddIDInInvoicesRows(batch, quantity, Currency::FromInt(40));
+        f->SetDocIsChanged(false);
+        return f;
+    }
+    // Closes the window without the question about its changes.
+    static void discard(TOutInvoiceForm* f)
+    {
+        f->SetDocIsChanged(false);
+        f->close();
+    }
+    // "Картотека" pressed and its list read; nullptr when it does not open.
+    TCardsForm* openCards(TOutInvoiceForm* f)
+    {
+        f->ActionKart->trigger();
+        TCardsForm* cards = f->CardsForm();
+        return cards && WaitUntil([cards] { return !cards->IsRunning() && cards->IsOpened(); }) ? cards : nullptr;
+    }
     // The first goods received twice at the sales floor: its two batches.
     static std::pair<int64_t, int64_t> twoBatches()
     {
@@ -42,21 +64,22 @@
     }
 };
 
-TEST_F(OutInvoiceRowCardsFormDbTest, RowMenuMovesTheRowsQuantityBeyondTheBalanceToACopyOnTheChosenBatch)
-{
-    const auto [first, second] = twoBatches();
-    ASSERT_NE(second, 0);
-    // Without open rows the command only warns.
+TEST_F(OutInvoiceRowCardsFormDbTest, RowMenuOnlyWarnsWithoutOpenRows)
+{
     auto* closed = new TOutInvoiceForm;
     closed->NJoinOtherClick();
     EXPECT_EQ(alerts.texts.value(0), QStringLiteral("Таблица не открыта"));
+    EXPECT_FALSE(closed->IsOpened());
     closed->close();
-
-    auto* f = newSaleWindow(true);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, RowMenuMovesTheRowsQuantityBeyondTheBalanceToACopyOnTheChosenBatch)
+{
+    const auto [first, second] = twoBatches();
+    ASSERT_NE(second, 0);
+    const TRational balance = GetBalances(DM()->UIBDB(), second);
+    auto* f = saleWithRow(first, balance + TRational(3));
     ASSERT_TRUE(f->IsOpened());
-    const TRational balance = GetBalances(DM()->UIBDB(), second);
-    f->AddIDInInvoicesRows(first, balance + TRational(3), Currency::FromInt(40));
-    f->SetDocIsChanged(false);
     int64_t shownGoods = 0, shownStorage = 0;
     // The list of the row's goods at the invoice's storage; the second batch, no more than its balance.
     f->ExecJoinDialog = [&](TGetJoinKartForm& d) {
@@ -85,22 +108,37 @@
     join->trigger();
     EXPECT_EQ(alerts.texts.last(), QStringLiteral("Уже связано с данной карточкой"));
     EXPECT_EQ(t.RecordCount(), 2);
-    // "Отмена" changes nothing.
-    f->ExecJoinDialog = [](TGetJoinKartForm&) { return false; };
-    t.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(first));
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, RowMenuCancelledLeavesTheRowOnItsBatch)
+{
+    const auto [first, second] = twoBatches();
+    ASSERT_NE(second, 0);
+    auto* f = saleWithRow(second, TRational(1));
+    f->AddIDInInvoicesRows(first, TRational(3), Currency::FromInt(40));
+    TClientDataSet& t = f->Document().TaThis;
+    // "Отмена" changes nothing, also with another batch current in the list.
+    int shown = 0;
+    f->ExecJoinDialog = [&](TGetJoinKartForm& d) {
+        ++shown;
+        EXPECT_TRUE(d.TaThis()->Locate(QStringLiteral("ID"), Variant(second)));
+        return false;
+    };
+    QAction* join = item(f, "NJoinOther");
+    ASSERT_TRUE(join);
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(first)));
     join->trigger();
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->AsLargeInt(), first);
     EXPECT_EQ(q(t), TRational(3));
-    f->SetDocIsChanged(false);
-    f->close();
-}
-
-TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeEditorWritesAConfirmedCodeIntoTheRowOrTheCallingEdit)
-{
-    const auto [first, second] = twoBatches();
-    auto* f = newSaleWindow(true);
-    f->AddIDInInvoicesRows(first, TRational(1), Currency::FromInt(40));
-    f->SetDocIsChanged(false);
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeEditorStartsFromTheRowsCodeAndKeepsItUnlessChanged)
+{
+    auto* f = saleWithRow(twoBatches().first, TRational(1));
     TClientDataSet& t = f->Document().TaThis;
     const QString original = t.FieldByName(QStringLiteral("BarCode"))->AsString();
     ASSERT_FALSE(original.isEmpty());
@@ -112,6 +150,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(f->OnChangeBarCodebuttonClick(nullptr));
+    EXPECT_FALSE(started.isEmpty());
     EXPECT_TRUE(original.startsWith(started)) << started.toStdString();
     EXPECT_EQ(t.FieldByName(QStringLiteral("BarCode"))->AsString(), original);
     EXPECT_FALSE(f->DocIsChanged());
@@ -119,8 +158,15 @@
     WhenModal<TBarCodeDialogForm>([](TBarCodeDialogForm* d) { d->SpButtonDo->click(); });
     EXPECT_TRUE(f->OnChangeBarCodebuttonClick(nullptr));
     EXPECT_EQ(t.FieldByName(QStringLiteral("BarCode"))->AsString(), original);
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeEditorRefusesTheCodeOfOtherGoods)
+{
+    auto* f = saleWithRow(twoBatches().first, TRational(1));
+    TClientDataSet& t = f->Document().TaThis;
+    const QString original = t.FieldByName(QStringLiteral("BarCode"))->AsString();
     // The barcode of other goods is refused: it stays with its goods.
-    f->SetDocIsChanged(false);
     const QString foreign = DM()->Statements()
                                 .QueryValue(QStringLiteral("select first 1 barcode from goods where id <> ? and barcode <> '' order by id"),
                                             {t.FieldByName(QStringLiteral("ID_GOODS"))->Value()})
@@ -136,6 +182,14 @@
     ASSERT_FALSE(alerts.texts.isEmpty());
     EXPECT_TRUE(alerts.texts.last().startsWith(QStringLiteral("Штрихкод: Штрихкод ") + foreign + QStringLiteral(" принадлежит товару")))
         << alerts.texts.last().toStdString();
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeEditorWritesAnUnknownCodeOnlyWhenTheUserAgrees)
+{
+    auto* f = saleWithRow(twoBatches().first, TRational(1));
+    TClientDataSet& t = f->Document().TaThis;
+    const QString original = t.FieldByName(QStringLiteral("BarCode"))->AsString();
     // "Выбрать" writes a code no goods item knows as edited, also one the
     // image cannot show, once the user agrees.
     QString question;
@@ -151,14 +205,40 @@
         EXPECT_EQ(f->OnChangeBarCodebuttonClick(nullptr), agree);
         EXPECT_TRUE(question.startsWith(QStringLiteral("Штрихкод PR-2207 не найден в справочнике товаров."))) << question.toStdString();
         EXPECT_EQ(t.FieldByName(QStringLiteral("BarCode"))->AsString(), agree ? QStringLiteral("PR-2207") : original);
+        EXPECT_EQ(f->DocIsChanged(), agree);
     }
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_TRUE(f->DocIsChanged());
-
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeEditorCancelledLeavesTheCallingEditAndTheRowAlone)
+{
+    auto* f = saleWithRow(twoBatches().first, TRational(1));
+    TClientDataSet& t = f->Document().TaThis;
+    const QString original = t.FieldByName(QStringLiteral("BarCode"))->AsString();
+    auto* caller = new QLineEdit(QStringLiteral("4"), f);
+    QString started;
+    WhenModal<TBarCodeDialogForm>([&](TBarCodeDialogForm* d) {
+        started = d->EditBAR->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(f->OnChangeBarCodebuttonClick(caller));
+    EXPECT_EQ(started, QStringLiteral("4"));
+    EXPECT_EQ(caller->text(), QStringLiteral("4"));
+    EXPECT_EQ(t.FieldByName(QStringLiteral("BarCode"))->AsString(), original);
+    EXPECT_FALSE(f->DocIsChanged());
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, BarCodeCellTakesTheConfirmedCodeAndOpensTheEditorOnIt)
+{
+    auto* f = saleWithRow(twoBatches().first, TRational(1));
+    TClientDataSet& t = f->Document().TaThis;
     // From the bar-code cell's editor: its button edits the typed text, Enter takes it into the row.
-    int col = -1;
-    for (int i = 0; i < f->GridRSNakl->Columns().Count(); ++i)
-        if (f->GridRSNakl->Columns()[i]->FieldName().compare(QLatin1String("BarCode"), Qt::CaseInsensitive) == 0) col = i;
+    const TznColumn* column = f->GridRSNakl->Columns().ColumnByFieldName(QStringLiteral("BarCode"));
+    ASSERT_TRUE(column);
+    const int col = column->Index();
     ASSERT_GE(col, 0);
     f->GridRSNakl->SetSelectedIndex(col);
     QString typed, returned;
@@ -197,19 +277,17 @@
         else f->GridRSNakl->OnDblClick(f->GridRSNakl);
     }
     EXPECT_EQ(opened, QStringList({QStringLiteral("460123450021"), QStringLiteral("460123450021")}));
-    f->SetDocIsChanged(false);
-    f->close();
-}
-
-TEST_F(OutInvoiceRowCardsFormDbTest, ABatchChosenInTheCardIndexComesBackAsARowCheckedAgainstTheHeader)
-{
-    const auto [first, second] = twoBatches();
+    EXPECT_EQ(t.FieldByName(QStringLiteral("BarCode"))->AsString(), QStringLiteral("4601234500210"));
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, ABatchChosenInTheCardIndexComesBackAsARow)
+{
+    const int64_t second = twoBatches().second;
     auto* f = newSaleWindow(true);
     ASSERT_TRUE(f->IsOpened());
-    f->ActionKart->trigger();
-    TCardsForm* cards = f->CardsForm();
+    TCardsForm* cards = openCards(f);
     ASSERT_TRUE(cards);
-    ASSERT_TRUE(WaitUntil([cards] { return !cards->IsRunning() && cards->IsOpened(); }));
     EXPECT_EQ(cards->GetIDStorage(), f->GetIDStorage());
     EXPECT_FALSE(cards->EditStorage->isEnabled());
     // "Выбрать" is offered while the invoice is open.
@@ -235,6 +313,23 @@
     EXPECT_EQ(q(t), TRational(2));
     EXPECT_EQ(t.FieldByName(QStringLiteral("PRICE"))->AsCurrency(), listed);
     EXPECT_TRUE(f->DocIsChanged());
+
+    cards->close();
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, ABatchWithoutALabelJoinsALabelledInvoiceWithoutAQuantity)
+{
+    const auto [first, second] = twoBatches();
+    auto* f = saleWithRow(second, TRational(1));
+    TClientDataSet& t = f->Document().TaThis;
+    TCardsForm* cards = openCards(f);
+    ASSERT_TRUE(cards);
+    QMenu* menu = cards->Grid->PopupMenu();
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    TDataSet* list = cards->MainDS();
+    cards->AskQuantity = [](const TRational&, const TRational&) { return TRational(2); };
 
     // A request label typed into the header counts for the next batch: one without a label joins without a quantity.
     DM()->Ini()->SetBlockInfoPreqFromNotInfoPreqIn(true);
@@ -249,11 +344,25 @@
     ASSERT_FALSE(alerts.texts.isEmpty());
     EXPECT_TRUE(alerts.texts.last().startsWith(QStringLiteral("Нельзя выбирать товар без метки \"Заявка\" в накладную с меткой \"Заявка\": ")));
 
+    // The row already there keeps its quantity.
+    ASSERT_TRUE(t.Locate(QStringLiteral("ID_IN_INVOICES_ROWS"), Variant(second)));
+    EXPECT_EQ(q(t), TRational(1));
+    cards->close();
+    discard(f);
+}
+
+TEST_F(OutInvoiceRowCardsFormDbTest, TheCardIndexPressedAgainKeepsItsList)
+{
+    auto* f = newSaleWindow(true);
+    ASSERT_TRUE(f->IsOpened());
+    TCardsForm* cards = openCards(f);
+    ASSERT_TRUE(cards);
+    const int listed = cards->MainDS()->RecordCount();
     // Pressed again on the same storage, the window keeps its list.
     f->ActionKart->trigger();
     EXPECT_EQ(f->CardsForm(), cards);
     EXPECT_FALSE(cards->IsRunning());
+    EXPECT_EQ(cards->MainDS()->RecordCount(), listed);
     cards->close();
-    f->SetDocIsChanged(false);
-    f->close();
-}
+    discard(f);
+}
